`diff` reports a file present in both archives as changed even when only its `bit_flags`, `timestamp` or `version` differs. When two builds of an archive carry fresh timestamps, those reports bury the files whose contents really changed.

Add `--ignore FIELD`, which takes `bit_flags`, `timestamp` or `version` and may be given more than once. An ignored field should not appear in the text or JSON output, and a file that differs in nothing else should count as the same. Files that cannot be read must still be reported. Any other field name is a usage error, and the help should describe the option.

The comparison gives `gather` a list of files that exist in both archives and differ in at least one way. A difference can be in the contents, the stored bytes or one of three entry fields: `bit_flags`, `timestamp` and `version`. At present `gather` wraps each listed file in a `ChangedFile` and works out its errors and hooks. No step asks whether the user cares about the kind of difference found.

This is awkward when an archive has been rebuilt. If the build stamps every entry with a new time, every file in both archives differs in `timestamp`, so every one of them is listed as changed. `--type` narrows the files by the top byte of their id, which does not help, because the noise comes from a field and not from a file type. What is missing is a way to say which entry fields do not matter.

The two renderers each decide for themselves which fields to show. The text form tests `d.bit_flags_differ()`, `d.timestamp_differs()` and `d.version_differs()` in turn, and the JSON form repeats the same three tests to fill its `fields` object. If I added the ignore rule there, I would have to write it twice, and a third time in `gather` to decide whether a file has anything left to report. Three copies of one rule can drift apart.

I therefore want the decision made once, while gathering. A new function, `field_changes`, takes the `FileDifference` and the ignored names, and returns the fields that differ and are to be reported, each with its name and its two values. `ChangedFile` keeps that list, and both renderers walk it. They then agree by construction, and neither needs to know that the option exists.

One tempting shortcut is to copy A's value over B's in the moved entry, so that the existing tests find no difference. It would be shorter, but the model would then hold a false value for B, and any later output that shows entries would repeat it. Another possibility is a new member in `DiffOptions`, so that `compare_archives` does the ignoring. That changes the library's interface for something this command can settle from what it already receives, so I leave the library alone.

Dropping the field from the output is only half of the work. A file whose only difference was `timestamp` would otherwise stay in the list with nothing to show for it, and would still be counted as changed. So once its fields are known, `gather` checks whether anything remains. If the contents and stored bytes do not differ, both sides were readable and the field list is empty, it adds one to `model.diff.same` and moves on to the next file.

The readability test in that condition matters. The library sets both `contents` and `stored` to false when either side cannot be read, because it does not know whether they differ. Without `!d.unreadable()`, an unreadable file whose field differences were ignored, or that had none, would be counted as the same, and its read error would disappear. With the test in place, such a file stays in the changed list and its error is attached as before.

Without `--ignore` the new condition should never hold. The library documents each element of `changed` as a file that differs in at least one way, and those ways are exactly the ones the condition looks at. The list of ignored names is then empty, so `field_changes` returns every differing field, in the order `bit_flags`, `timestamp`, `version`. That is the order in which both renderers go through them today, so existing output keeps its form.

Take a file with equal contents and equal stored bytes whose timestamp is 5 in A and 7 in B. Today the text form calls `field("timestamp", 5, 7)` and the JSON form sets `timestamp` to `[5, 7]`, with or without anything else to say about the file. With `--ignore timestamp`, `field_changes` returns an empty list, the file is never pushed onto `model.changed`, and `model.diff.same` goes up by one. Without the option, the list holds one element with the values 5 and 7, and both forms show what they show today.

Now suppose the same file also goes from version 1 to version 2. With `--ignore timestamp` the list holds only `version` with 1 and 2, so the file is still changed, and the timestamp appears in neither form. With `--ignore timestamp --ignore version` nothing is left and the file counts as the same. If its contents differ as well, it stays changed under either command line and is reported for its contents alone in the second.

The check comes before the hook work, so with `--hooks` a file that now counts as the same is not decoded. This is consistent: its stored bytes do not differ, so its hooks cannot have changed either, and files that are the same never reach this loop anyway. Ignoring `bit_flags` does not hide a change of contents, because the contents comparison is separate from that field. A file stored differently with the same contents also remains changed, since `stored` is not one of the fields the option takes.

The option fits the existing command-line description. `OptionSpec` already has `repeatable` and a `check` that gives the usage error's message, and `Arguments::values` returns every value given. `check_entry_field` accepts the three names and otherwise says which names are valid and quotes the one it got. A misspelt `--ignore timestmp` is therefore refused at parse time; if it were accepted, it would ignore nothing and leave the user wondering why. The comment above `kOptions` says that only `--type` takes a value, so it has to change too, and the synopsis and help need the new option.

The exit status should follow without further work. It probably depends on whether the changed list and the other differences are empty, so two archives that differ only in ignored fields would give 0. I still have to check that it reads `model.changed` and not a count taken earlier. The summary line in both forms should likewise follow from `model.diff.same` and the size of `model.changed`.

A test should compare two archives that differ only in one file's timestamp, and expect 1 without the option and 0 with `--ignore timestamp`, with the file moved from the changed count to the same count. A second case should change the timestamp and the version together, and check that ignoring one leaves the other in both text and JSON. A third should pair an ignored timestamp with an unreadable file and expect the error to remain. A last one should give an unknown field name and expect a usage error.

@@ -9,6 +9,7 @@
 #include "quillmere/common/text.hpp"
 #include "quillmere/dat/archive_diff.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <ostream>
 
@@ -50,10 +51,20 @@
     std::optional<HookRow> b;
 };
 
-// Wraps one FileDifference moved out of the comparison and adds this command's read and decode
-// errors and, with --hooks, the hook changes.
+// One entry field that differs, under the name the output gives it, with its values in A and B.
+struct FieldChange {
+    std::string_view name;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+};
+
+// Wraps one FileDifference moved out of the comparison and adds the field changes to report, this
+// command's read and decode errors and, with --hooks, the hook changes.
 struct ChangedFile {
     FileDifference diff;
+    // The entry fields that differ, without those --ignore names. The renderers show these and do
+    // not ask `diff` about its fields.
+    std::vector<FieldChange> fields;
     // Why a side could not be read or decoded ("in A: cannot read ..."), in that order.
     std::vector<std::string> errors;
     // With --hooks, for an animation, setup model or physics script both decoders accept.
@@ -177,8 +188,36 @@
            std::to_string(entry.offset) + ": " + what_failed(entry, error);
 }
 
+// The fields --ignore takes, under the names field_changes reports them by.
+constexpr std::string_view kEntryFields[] = {"bit_flags", "timestamp", "version"};
+
+// The check of --ignore's value: a usage error's message for anything but one of kEntryFields.
+std::optional<std::string> check_entry_field(std::string_view value) {
+    if (std::ranges::find(kEntryFields, value) != std::end(kEntryFields)) {
+        return std::nullopt;
+    }
+    return "--ignore takes bit_flags, timestamp or version, not " + common::quoted(value);
+}
+
+// The entry fields in which the two sides differ, leaving out those named in `ignored`, always in
+// the order bit_flags, timestamp, version.
+std::vector<FieldChange> field_changes(const FileDifference& d,
+                                       const std::vector<std::string_view>& ignored) {
+    std::vector<FieldChange> changes;
+    const auto add = [&](std::string_view name, bool differs, std::uint32_t a, std::uint32_t b) {
+        if (differs && std::ranges::find(ignored, name) == ignored.end()) {
+            changes.push_back({name, a, b});
+        }
+    };
+    add("bit_flags", d.bit_flags_differ(), d.a.bit_flags, d.b.bit_flags);
+    add("timestamp", d.timestamp_differs(), d.a.timestamp, d.b.timestamp);
+    add("version", d.version_differs(), d.a.version, d.b.version);
+    return changes;
+}
+
 // Opens A and then B, stopping at the first that fails, and compares them. It then walks every
-// changed file to attach its read errors and, with --hooks, its hook changes.
+// changed file to attach its field changes, its read errors and, with --hooks, its hook changes.
+// A file that differs only in fields --ignore names is counted as the same instead.
 Gathered<DiffModel> gather(const Arguments& args) {
     DiffModel model{args.positional(0), args.positional(1), {}, {}};
     auto a = open_archive(model.a_path);
@@ -202,14 +241,24 @@
     model.diff = std::move(*diff);
 
     const bool hooks = args.has("--hooks");
+    // Empty without --ignore; check_entry_field already accepted every name in it.
+    const auto ignored = args.values("--ignore");
     // One buffer serves every side_rows call in the loop.
     std::vector<std::uint8_t> buffer;
     model.changed.reserve(model.diff.changed.size());
     for (auto& file : model.diff.changed) {
         // The FileDifference is moved out of diff.changed; the moved-from elements left behind are
         // cleared after the loop.
-        ChangedFile changed{std::move(file), {}, std::nullopt};
+        ChangedFile changed{std::move(file), {}, {}, std::nullopt};
         const auto& d = changed.diff;
+        changed.fields = field_changes(d, ignored);
+        // Nothing is left to report when every difference was in an ignored field. An unreadable
+        // file has contents and stored false as well, but whether it is the same is unknown, so
+        // it stays a changed file.
+        if (!d.contents && !d.stored && !d.unreadable() && changed.fields.empty()) {
+            ++model.diff.same;
+            continue;
+        }
         // Errors the comparison met reading each side are listed A first, then B.
         if (d.error_a) {
             changed.errors.push_back(read_error("A", d.a, *d.error_a));
@@ -301,7 +350,7 @@
 }
 
 // Every line starts with "~ " and the id. A changed file spans one line per difference, in this
-// order: contents or stored size, each differing field, each error, each hook change.
+// order: contents or stored size, each field change, each error, each hook change.
 std::string changed_text(const ChangedFile& file) {
     const auto& d = file.diff;
     const std::string head = "~ " + id_text(d.id) + " ";
@@ -319,14 +368,8 @@
         line("stored " + std::to_string(d.a.size) + " -> " + std::to_string(d.b.size) +
              " bytes, same contents");
     }
-    if (d.bit_flags_differ()) {
-        field("bit_flags", d.a.bit_flags, d.b.bit_flags);
-    }
-    if (d.timestamp_differs()) {
-        field("timestamp", d.a.timestamp, d.b.timestamp);
-    }
-    if (d.version_differs()) {
-        field("version", d.a.version, d.b.version);
+    for (const auto& change : file.fields) {
+        field(change.name, change.a, change.b);
     }
     for (const auto& error : file.errors) {
         line(error);
@@ -431,14 +474,8 @@
 Json changed_json(const ChangedFile& file) {
     const auto& d = file.diff;
     auto fields = Json::object();
-    if (d.bit_flags_differ()) {
-        fields.set("bit_flags", pair_json(d.a.bit_flags, d.b.bit_flags));
-    }
-    if (d.timestamp_differs()) {
-        fields.set("timestamp", pair_json(d.a.timestamp, d.b.timestamp));
-    }
-    if (d.version_differs()) {
-        fields.set("version", pair_json(d.a.version, d.b.version));
+    for (const auto& change : file.fields) {
+        fields.set(change.name, pair_json(change.a, change.b));
     }
     std::string errors;
     for (const auto& error : file.errors) {
@@ -537,11 +574,13 @@
 
 // Both archives are required and have no value check; opening them is what reports a bad path.
 constexpr ArgumentSpec kArguments[] = {{"A"}, {"B"}};
-// Only --type takes a value. It is checked at parse time, so gather can parse it without failing.
+// --type and --ignore take values. Both are checked at parse time, so gather can use them without
+// failing.
 constexpr OptionSpec kOptions[] = {
     {.name = "--json"},
     {.name = "--hooks"},
     {.name = "--type", .takes_value = true, .check = check_type_byte},
+    {.name = "--ignore", .takes_value = true, .repeatable = true, .check = check_entry_field},
 };
 
 } // namespace
@@ -549,7 +588,7 @@
 // The row kCommands lists. run_diff runs only after parse_arguments has accepted the line.
 constinit const Command kDiffCommand{
     .name = "diff",
-    .synopsis = "quillmere-dat diff A B [--json] [--hooks] [--type HEX]",
+    .synopsis = "quillmere-dat diff A B [--json] [--hooks] [--type HEX] [--ignore FIELD]",
     .outline = "diff A B [--hooks]",
     .summary = "what differs between two archives",
     .description =
@@ -579,6 +618,10 @@
         "               entry index) and index within it. A file either side's decoder refuses\n"
         "               is reported with the decoder's error.\n"
         "  --type HEX   only files whose id has this top byte (the header is still compared)\n"
+        "  --ignore FIELD\n"
+        "               leave out differences in this field of the files: bit_flags, timestamp\n"
+        "               or version; may be given more than once. A file that differs in nothing\n"
+        "               else counts as the same, also for the exit status\n"
         "  --json       one JSON document: {a, b, header, preamble, only_in_a, only_in_b,\n"
         "               changed, summary}\n"
         "\n"
